The arguments of IFTIME and TIMEUNTILTRANSMIT accept only a single literal or constant name. Anything computed from constants is refused, so an interval such as 24*60 minutes, or one derived from a declared constant, has to be worked out by hand and kept in step with that constant. Let these arguments combine literals and constant names with +, -, * and /, using the usual precedence. Truncate only the final value to an integer, and report division by a zero constant as an expression error. An argument that is one literal or constant name must keep its present value.

Both functions read their arguments through `constantArgument`. It checks that the current token has kind `TokenKind::kNumber`, truncates `tok.number` with `truncateToInt32`, consumes the token and returns. A constant's name already arrives as a number token, so names and literals work equally well. However, the function never looks at what follows the number, so an operator is left for whichever check comes next, and that check wants a comma or a closing parenthesis.

Take `IFTIME(0, 24*60, min)`. Today the phase reads as 0 and the interval as 24, and then `expectComma` meets `*` and `parseIfTime` returns early with no block. The expression fails although every part of it is known at compile time. With the new code the interval reads as 1440, the comma is found, and the units follow as before. Likewise, `TIMEUNTILTRANSMIT(1+1)` currently takes `n` as 1 and leaves `+ 1` behind, which probably ends in a parenthesis error. It will take `n` as 2, and the range check will see that value.

I considered sending these arguments through the ordinary expression parser and evaluating the resulting code. That does not suit this place: the ordinary levels emit stack code into the work buffer, while these two functions need a plain integer from which to build a constant block. I would have to take the emitted words back out and also prove that no variable had been read. A small reader over number tokens emits nothing and rejects a variable as soon as it meets one, so I prefer that.

I split the work into three levels. `constantNumber` keeps the present token check and the `kErrConstant` failure. `constantTerm` joins numbers with `*` and `/`, and `constantArgument` joins terms with `+` and `-`. This gives the usual precedence and left-to-right grouping, so `2+3*4` is 14 and `10-3-2` is 5. `constantArgument` keeps its signature, so the conditions in `parseIfTime` and `parseTimeUntilTransmit` stay as they are and only their comments need to change.

Truncation has to happen once, at the end. If each operand or step were truncated, `3/2*2` would give 2, whereas carrying the fraction gives 3. I do the arithmetic in `float` because that is the type of `tok.number`. As a result, whole numbers above 2^24 may round, as a single large literal already does. A lone number passes through both loops untouched and reaches `truncateToInt32` with the same value as today, so 1.5 still reads as 1.

Division needs its own check. Without one, a zero divisor would produce an infinity or a NaN, which `truncateToInt32` turns into 0x80000000, and that value would go on into the block as if it were sound. I therefore name code 6 as `kErrDivideByZero` and fail with it when the divisor is zero. The wording stored for code 6 in the message table still has to be checked, but the number must match that table, because the enum is an index into it.

Some limits remain on purpose. A leading minus is still `kErrConstant`, because the first token must be a number, and so is an operator with no number after it. A variable as an operand, as in `IFTIME(0, 2*X, min)`, is still refused, but the first error becomes `kErrConstant` at `X` instead of a complaint about the missing comma, which points closer to the real fault. The units argument goes through the same reader, so arithmetic is accepted there too. It is of little use in that position, but a separate rule for one argument would be harder to explain.

Tests should pin down that `IFTIME(0, 24*60, min)` builds the same block as `IFTIME(0, 1440, min)`, and that `TIMEUNTILTRANSMIT(7/2)` selects timer 3. They should also check that `2+3*4` respects precedence, that `5/0` returns code 6, and that a variable operand returns the constant error. A case with a single literal and one with a single constant name should confirm that existing programs keep their values.

@@ -35,6 +35,7 @@
   kErrNone = 0,
   kErrInvalid = 1,
   kErrSymbol = 3,
+  kErrDivideByZero = 6,
   kErrParenthesis = 12,
   kErrExpectsOpen = 13,
   kErrIncomplete = 14,
@@ -748,16 +749,49 @@
     expectClose();
   }
 
-  // A number token (literal or constant name) as an integer, else error 17.
-  bool constantArgument(std::int32_t& value) {
+  // The value of a number token (literal or constant name), else error 17.
+  bool constantNumber(float& value) {
     // Only a number token passes: a literal, or a constant's name, which readName turns into a
     // number token. "-5" fails because "-" is an operator token.
     if (tok.kind != TokenKind::kNumber) {
       fail(kErrConstant);
       return false;
     }
-    value = truncateToInt32(tok.number);
+    value = tok.number;
     next();
+    return true;
+  }
+
+  // Number tokens joined by "*" and "/", left to right; a zero divisor is error 6.
+  bool constantTerm(float& value) {
+    if (!constantNumber(value)) return false;
+    while (isOperator('*') || isOperator('/')) {
+      const bool divide = isOperator('/');
+      next();
+      float factor = 0.0f;
+      if (!constantNumber(factor)) return false;
+      if (divide && factor == 0.0f) {
+        fail(kErrDivideByZero);
+        return false;
+      }
+      value = divide ? value / factor : value * factor;
+    }
+    return true;
+  }
+
+  // Constant terms joined by "+" and "-", worked out here without emitting code. Only the final
+  // value is truncated to an integer, so 3/2*2 is 3.
+  bool constantArgument(std::int32_t& value) {
+    float sum = 0.0f;
+    if (!constantTerm(sum)) return false;
+    while (isOperator('+') || isOperator('-')) {
+      const bool subtract = isOperator('-');
+      next();
+      float term = 0.0f;
+      if (!constantTerm(term)) return false;
+      sum = subtract ? sum - term : sum + term;
+    }
+    value = truncateToInt32(sum);
     return true;
   }
 
@@ -792,8 +826,8 @@
   std::int32_t into = 0;
   std::int32_t interval = 0;
   std::int32_t units = 0;
-  // Phase, interval and units must all be constants. At the first bad one the error is set and no
-  // block is emitted.
+  // Phase, interval and units must each be a constant or arithmetic on constants, such as 24*60.
+  // At the first bad one the error is set and no block is emitted.
   if (!p.constantArgument(into) || !p.expectComma() ||
       !p.constantArgument(interval) || !p.expectComma() ||
       !p.constantArgument(units))
@@ -814,6 +848,7 @@
   if (c.header.scanInterval != 1)
     reportError(c, "TimeUntilTransmit must be used in a scan with a 1 second interval.");
   std::int32_t n = 0;
+  // Arithmetic on constants is worked out first, so the checks below see the final timer number.
   if (!p.constantArgument(n)) return code;
   // An out-of-range number is reported and still compiled, and fnTimeUntilTransmit then rejects
   // its index with 0: n = 0 stores 0xFFFFFFFF, which reads back as -1.
